The campaign design tests exercise stage rewards and broken level fields through the easy level. The stage records they build always carry the same hard level, without a reward, and have no medium level. A medium or hard reward that is lost, swapped with another level's, or not restored when a run's state is reset would go unnoticed. Please cover the rewards of the three difficulty levels on a stage, including a changed hard reward after a reset. Unknown scene names and unknown reward items in the medium and hard levels should also be refused, naming the field.

The `Stage` helper writes one stage record as JSON, and its `scene` and `item` parameters reach `easyLevel` only. The `hardLevel` object is a fixed piece of text with level 6, scene "Stage 1-1" and no reward, and the helper writes no `mediumLevel` of its own. A record built this way can therefore carry a reward or a wrong scene name in its easy level, but it cannot carry either in its hard level.

That matters because the design format gives the three levels the same fields. `StageData` holds an `easyReward`, a `mediumReward` and a `hardReward`, and the reward pairs are made afresh for each run stage. Mixing up two of those three rewards is an easy mistake to make, and a stage with only an easy reward does not reveal it.

For the hard level I give `Stage` one more trailing parameter, `hardLevel`, which is the whole JSON object. Its default is the text that is fixed today, so `Stage("s11", 1, 1)` still ends with `"hardLevel": { "level": 6, "stageSceneName": "Stage 1-1" } }`, and existing calls build the same records. I prefer one object over separate parameters for a hard scene, item and amount, because the argument list is already long and most calls would have to skip past them.

The medium level needs no new parameter. `extra` is pasted in after the stage number and before `easyLevel`, so a complete `mediumLevel` field that starts with a comma fits there. The helper's comment does have to change, since it says that the hard level has no reward and keeps its scene whatever `scene` says. The new comment states which arguments reach which level, so the next person does not expect `item` to affect the hard reward.

`TakeGood` loads `kGoodStages` and no other stages, so a test with its own stage records would have to repeat the load, the item step and the campaign step, in that order. The order matters because the stage rewards point at the item objects held in `items`. I let `TakeGood` accept the stage list, with `kGoodStages` as the default, and I keep the good chapters fixed. A test that passes its own list must therefore supply stages that fit those chapters, and the comment says so.

The new test gives s11 a different reward in each level: item 20 with amount 1 in the easy level, item 1 with amount 20 in the medium level, and item 0 with amount 3 in the hard level. Both the items and the amounts differ between levels, so any swap shows up. With the present helper the hard level of such a stage has no reward at all. With the new argument the test expects the pair for item 0 with amount 3. It reads the levels through `Campaign::LevelFields` and looks the expected values up by field name, so it does not depend on the order of the returned array.

The same test then sets the hard reward's amount to 99 in place, calls `ResetRunState`, and checks the three rewards again. `ResetRunState` promises to put every stage back as its design record made it, including reward pairs that a run changed. If it rebuilt only the easy pair, the hard amount would stay 99 and the check for 3 would fail. I change only the hard pair, because `LevelFields` hands out pointers to const levels, and I do not want the test to modify a reward through one of them. The medium reward is still compared both before and after the reset.

The refusal side gets four cases, covering an unknown scene and an unknown item in each of the medium and hard levels. For the medium scene, the record names "Nowhere" in `mediumLevel`, and the expected error contains `field "mediumLevel.stageSceneName": names the unknown stage scene "Nowhere"`. For the hard item, the reward refers to item 999, and the expected error names `hardLevel.reward.item`. I expect the wording to match the easy level's, because the three levels are probably read and checked by the same code, and the format's rule about scene names applies to a record's `stageSceneName` without singling out a level.

In each of these four records the easy level stays good, so an error that names `easyLevel` cannot satisfy the check by accident. The expected text includes the file, the record and the full field path, which is what distinguishes the medium case from the hard one. I put the cases after `EventGate`, at the end of the list, so the cases before them keep their positions.

No production code has to change, since these checks describe behaviour that the campaign's own header already promises. The point to confirm when the tests run is that the medium and hard levels report unknown names with the same text as the easy level. If one of them did not, that would be a real gap in the loading code, and the new case would be right to fail.

@@ -27,16 +27,18 @@
 
 // Builds one stage record as JSON. `extra` is pasted in straight after the stage number, so it
 // must begin with a comma. The under 3 minutes star is left out of `starGems`, which lets a test
-// check that a missing value reads as 0. The hard level has no reward and keeps its scene whatever
-// `scene` says.
+// check that a missing value reads as 0. `scene` and `item` reach the easy level alone. The hard
+// level is the whole object in `hardLevel`, without a reward unless told otherwise, and a medium
+// level is there only when `extra` carries one.
 std::string Stage(const std::string& id, int chapter, int stage, const std::string& extra = "",
-                  const std::string& scene = "Stage 1-1", int item = 20) {
+                  const std::string& scene = "Stage 1-1", int item = 20,
+                  const std::string& hardLevel = R"({ "level": 6, "stageSceneName": "Stage 1-1" })") {
     return R"({ "id": ")" + id + R"(", "chapterNumber": )" + std::to_string(chapter) +
            R"(, "stageNumber": )" + std::to_string(stage) + extra +
            R"(, "easyLevel": { "level": 1, "stageSceneName": ")" + scene + R"(", "reward": { "item": )" +
            std::to_string(item) +
            R"(, "amount": 1 }, "starGems": { "starStageComplete": 10, "starNoDeath": 5 } },
-             "hardLevel": { "level": 6, "stageSceneName": "Stage 1-1" } })";
+             "hardLevel": )" + hardLevel + " }";
 }
 // Stage e11 has the same chapter and stage numbers as s11. Only `isEvent` tells them apart, so
 // event stages are numbered separately from story stages.
@@ -68,12 +70,13 @@
                                        {"stages.json", R"({ "stages": )" + stages + "}"},
                                        {"chapters.json", chapters}});
     }
-    // The good records into `items` and `campaign`.
-    bool TakeGood() {
+    // The good records into `items` and `campaign`. A test may give its own `stages`, which must
+    // still fit the good chapters.
+    bool TakeGood(const std::string& stages = kGoodStages) {
         // The items are taken before the campaign, because the stage rewards point at the item
         // objects held in `items`. If the load reports an error or the items cannot be taken, the
         // campaign is left empty and the caller's assertion stops the test.
-        if (!Load(kGoodStages, kGoodChapters).Empty() || !items.Take(registry)) return false;
+        if (!Load(stages, kGoodChapters).Empty() || !items.Take(registry)) return false;
         campaign.Take(registry, items);
         return true;
     }
@@ -144,6 +147,37 @@
     // would fail this cast.
     EXPECT_NE(dynamic_cast<EventChapterInfo*>(campaign.chapters[1].get()), nullptr);
     EXPECT_TRUE(campaign.chapters[1]->isEvent);
+}
+
+TEST_F(CampaignData, EachLevelHasItsOwnRewardBeforeAndAfterAReset) {
+    const std::string medium = R"(, "mediumLevel": { "level": 3, "stageSceneName": "Stage 1-2",
+        "reward": { "item": 1, "amount": 20 } })";
+    const std::string hard = R"({ "level": 6, "stageSceneName": "Stage 1-1",
+        "reward": { "item": 0, "amount": 3 } })";
+    ASSERT_TRUE(TakeGood("[" + Stage("s11", 1, 1, medium, "Stage 1-1", 20, hard) + "," +
+                         Stage("s12", 1, 2, "", "Stage 1-2") + "," +
+                         Stage("e11", 1, 1, R"(, "isEvent": true)", "Stage E-1") + "]"));
+    StageInfo* s11 = campaign.FindStage("s11");
+
+    // Items and amounts all differ, so a reward that lands in another level is noticed.
+    struct Reward {
+        int item, amount;
+    };
+    const std::map<std::string, Reward> design = {
+        {"easyLevel", {20, 1}}, {"mediumLevel", {1, 20}}, {"hardLevel", {0, 3}}};
+    const auto expectDesignRewards = [&] {
+        for (const Campaign::LevelField& f : Campaign::LevelFields(*s11)) {
+            SCOPED_TRACE(f.field);
+            ASSERT_TRUE(f.level->reward);
+            EXPECT_EQ(f.level->reward->inventoryItem, items.Find(design.at(f.field).item));
+            EXPECT_EQ(f.level->reward->amount, design.at(f.field).amount);
+        }
+    };
+    expectDesignRewards();
+    ASSERT_TRUE(s11->hardLevel.reward);
+    s11->hardLevel.reward->amount = 99;
+    campaign.ResetRunState();
+    expectDesignRewards();
 }
 
 // One set of bad records, with the part of an error message that must appear for it.
@@ -207,7 +241,32 @@
                    R"({ "hardModeRequiredStage": "e11", "eventRequiredStage": "s11", "chapters": [
                         { "id": "c1", "chapterNumber": 1, "stages": ["s11", "s12"] },
                         { "id": "ev", "chapterNumber": 1, "isEvent": true, "stages": ["e11"] } ] })",
-                   "field \"hardModeRequiredStage\": \"e11\" is not a story stage"}));
+                   "field \"hardModeRequiredStage\": \"e11\" is not a story stage"},
+        // The medium and hard levels are held to the same rules as the easy one.
+        BrokenCase{"UnknownMediumScene",
+                   "[" + Stage("s11", 1, 1, R"(, "mediumLevel": { "level": 3,
+                                                "stageSceneName": "Nowhere" })") + "]",
+                   kOneChapter,
+                   "stages.json: record \"s11\", field \"mediumLevel.stageSceneName\": names the unknown stage "
+                   "scene \"Nowhere\""},
+        BrokenCase{
+            "UnknownMediumItem",
+            "[" + Stage("s11", 1, 1, R"(, "mediumLevel": { "level": 3, "stageSceneName": "Stage 1-1",
+                                         "reward": { "item": 999, "amount": 1 } })") + "]",
+            kOneChapter,
+            "stages.json: record \"s11\", field \"mediumLevel.reward.item\": refers to the unknown item"},
+        BrokenCase{"UnknownHardScene",
+                   "[" + Stage("s11", 1, 1, "", "Stage 1-1", 20,
+                               R"({ "level": 6, "stageSceneName": "Nowhere" })") + "]",
+                   kOneChapter,
+                   "stages.json: record \"s11\", field \"hardLevel.stageSceneName\": names the unknown stage "
+                   "scene \"Nowhere\""},
+        BrokenCase{
+            "UnknownHardItem",
+            "[" + Stage("s11", 1, 1, "", "Stage 1-1", 20, R"({ "level": 6, "stageSceneName": "Stage 1-1",
+                                         "reward": { "item": 999, "amount": 1 } })") + "]",
+            kOneChapter,
+            "stages.json: record \"s11\", field \"hardLevel.reward.item\": refers to the unknown item"}));
 
 }  // namespace
 
